When `qasm2_loads` or `qasm2_load` refuses a program, the `QASM2ParseError` they raise has a `line` and a `column` but no field saying which file those count in. With an include path set, line 3 may belong to an included file, and an editor or script that jumps to the error can open the wrong one.

Please give the error a `file` attribute: a str path naming the file the position is in, or None when the program was passed as text and the fault is in that text. Messages, `line` and `column` should stay the same.

The parser already knows the answer. `qasm2::ParseError` has `file`, `line` and `column`, and its header says that the two numbers count in `file`, which is empty for the text itself. The `parsed` wrapper in `register_qasm2` catches that error and forwards only `error.what()`, `error.line` and `error.column` to `raise`. The file is dropped at that point, so Python code receives a position without the thing it is a position in. The message may mention the file, but a caller should not have to parse prose to find it.

Take `qasm2_loads` with an include folder, and a fault that the parser reports in `lib/gates.inc` at line 3, column 5. Today the Python error has `line` 3 and `column` 5, and this code passes nothing else, so a tool would probably look at line 3 of the main text. With the change the same error also has `file` equal to `"lib/gates.inc"`. If the fault is in the text itself, the parser's `file` is empty and the attribute is None.

`qasm2_load` needs a little more care. The header's wording, "empty for the text itself", leaves open whether `parse_file` fills in the name of the main file or leaves it empty. I don't want the result to depend on that, so `parsed` takes an optional `main_file`, used only when the parser names no file, and `qasm2_load` passes its path there. Loading `b"bell.qasm"` with a fault at line 4, column 1 then gives `file` `"bell.qasm"` in either case. An included file named by the parser still wins over the main path.

The error class lives in `circuitcore.qasm2`, and `raise` calls it with a message, a line and a column. Passing a fourth argument would need a matching change to that constructor, so I set `file` as an attribute on the finished instance instead. An exception class written in Python normally accepts new attributes, so this should work without touching the class; that it doesn't already define a read-only `file` still has to be checked. The attribute exists only on errors raised through this function, so any raised directly in Python would not have it.

Paths are bytes on the C++ side and need not be valid UTF-8. Letting pybind11 convert the `std::string` would decode it as strict UTF-8, and an unusual file name would then replace the parse error with a `UnicodeDecodeError`. `PyUnicode_DecodeFSDefaultAndSize` decodes as `os.fsdecode` does. On a system whose file names are UTF-8, `b"caf\xe9.qasm"` becomes `"caf\udce9.qasm"`, which `os.fsencode` turns back into the same bytes, so the caller can open the file. If the decoding itself fails, for lack of memory for example, the Python error is passed on as usual.

With three related values to pass, I group them in a small `Position` struct rather than giving `raise` two adjacent strings followed by two adjacent sizes. The struct defaults to an empty file and zeros, and the parameter defaults to an empty `Position`, so a call that gives only a name and a message remains valid. Such an error gets `file` None, just as its `line` and `column` are None. This applies to whichever error class is named, so an export error would carry a None `file` too, which matches how it already gets the other two.

`Position::file` is a `std::string_view`, so lifetimes matter. It refers either to the caught exception's own string, which lives until the handler is left, or to the `file` string local to the `qasm2_load` lambda, which outlives the call to `parsed`. `raise` makes the Python str before it throws, so no view is kept afterwards.

Tests should pin down four cases: a fault in text gives `file` None; a fault in an included file gives a path ending in that file's name; a fault in the main file of `qasm2_load` gives the path that was passed; and, where the system allows it, a non-UTF-8 file name survives `os.fsencode`. In each case the message, `line` and `column` should be checked as well, because the change passes them through as before.

@@ -16,15 +16,35 @@
 
 namespace {
 
-// Raises circuitcore.qasm2's error `name` (a ValueError) with `line` and `column`, or None
-// for them when 0. That module is imported by now, or imports here: it needs this one only
-// to call into it.
-[[noreturn]] void raise(const char* name, const std::string& message, std::size_t line = 0,
-                        std::size_t column = 0) {
+// Where an error stands: `line` and `column` count from 1 in `file`, a path's bytes. An empty
+// `file` is a program given as text, or no file at all; a 0 is an unknown line or column.
+struct Position {
+    std::string_view file;
+    std::size_t line = 0;
+    std::size_t column = 0;
+};
+
+// The str os.fsdecode gives for the bytes of `path`, or None when it is empty.
+py::object path_or_none(std::string_view path) {
+    if (path.empty()) return py::none();
+    auto decoded = py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size())));
+    if (!decoded) throw py::error_already_set();
+    return decoded;
+}
+
+// Raises circuitcore.qasm2's error `name` (a ValueError) with the `line` and `column` of
+// `position`, or None for them when 0, and its `file`, or None when empty. The class is called
+// with the first two; `file` is set on the error made. That module is imported by now, or
+// imports here: it needs this one only to call into it.
+[[noreturn]] void raise(const char* name, const std::string& message,
+                        const Position& position = {}) {
     const py::object error_class = py::module_::import("circuitcore.qasm2").attr(name);
     const py::object none = py::none();
-    py::object error = error_class(message, line == 0 ? none : py::int_(line),
-                                   column == 0 ? none : py::int_(column));
+    py::object error =
+        error_class(message, position.line == 0 ? none : py::int_(position.line),
+                    position.column == 0 ? none : py::int_(position.column));
+    error.attr("file") = path_or_none(position.file);
     PyErr_SetObject(error_class.ptr(), error.ptr());
     throw py::error_already_set();
 }
@@ -61,11 +81,15 @@
 }  // namespace
 
 void register_qasm2(py::module_& module) {
-    auto parsed = [](auto&& parse) -> CircuitData {
+    // `main_file` is the path the program is read from, if any: an error for which the parser
+    // names no file is in that one.
+    auto parsed = [](auto&& parse, std::string_view main_file = {}) -> CircuitData {
         try {
             return parse();
         } catch (const qasm2::ParseError& error) {
-            raise("QASM2ParseError", error.what(), error.line, error.column);
+            const std::string_view file =
+                error.file.empty() ? main_file : std::string_view(error.file);
+            raise("QASM2ParseError", error.what(), {file, error.line, error.column});
         }
     };
     def_guarded(
@@ -83,7 +107,7 @@
                  const std::vector<py::bytes>& include_path) {
             const auto options = options_of(skip_non_unitary, include_path);
             const std::string file(path);
-            return parsed([&] { return qasm2::parse_file(file, options); });
+            return parsed([&] { return qasm2::parse_file(file, options); }, file);
         },
         "The circuit of the OpenQASM 2 program in a file");
     def_guarded(
